When a folder several levels deep cannot be created, the levels made before the failure stay on disk. The user gets an ErroPasta saying the folder could not be created, yet finds new empty folders in the program folder. The same happens silently when the per-user data folder is set up on first use. A failed creation should take back the empty folders it made itself. Folders that already existed, or that already hold something, must stay. Successful calls, the error text and its reasons, and the silent handling of the per-user folder should remain as they are.

GarantePasta hands the whole path to std::filesystem::create_directories and, if that reports an error, calls FalhaAoCriar, which throws ErroPasta. create_directories works from the first missing level down and has no undo. If the second or third level fails, the levels above it are already on disk and nothing in this function removes them.

The easiest way to get there is a last component that is too long. Take "/srv/t/Layouts/" followed by 300 letters, where "/srv/t" exists, "Layouts" does not, and the file system allows 255 bytes per name. The status call stops at the missing "Layouts" and reports the path as not found, so the early check lets it through. create_directories then makes "Layouts" and fails on the long name with ENAMETOOLONG. The user reads that the folder could not be created, while an empty "Layouts" now exists.

This input is realistic, because one caller passes PastaDoTipo(pastaPrograma, nomeTipo), a path that depends on a type name. That path probably has more than one level below the program folder. A full disk or an exhausted quota can stop the work between two levels in the same way.

EscolhePastaPrograma has the same problem with less visibility. It calls create_directories on the per-user folder and ignores the error on purpose, because the folders made inside it later report their own failure. If that call stops half way, the partial chain stays and nobody is told at that point. Both places need the same behaviour, so I want one mechanism for both.

One option is to keep create_directories, note beforehand which levels are missing, and delete those after a failure. I reject it because the list would only be a guess about who made what. Another instance of the program could create one of those levels in between, and I would then remove a folder that is not mine. create_directory, the single-level function, returns true only when that very call made the folder, and that is the fact I need.

So I walk the path from the top, one component at a time, in a small class named PastasNovas. A level that is already a folder is skipped. A level that exists but is something else yields not_a_directory. A level whose status cannot be read yields the status error. A level that is not found goes to create_directory, and its path is remembered if the call returns true.

The undo belongs in the destructor. In GarantePasta, failure after the early check leaves through an exception from FalhaAoCriar, at two different points, and a destructor covers both without a cleanup call before each throw. Success is the explicit case: Confirma empties the list, so the destructor has nothing to remove. Forgetting Confirma would be an obvious bug in any successful call, whereas a forgotten cleanup would stay hidden for a long time.

For the removal I choose ::rmdir, from the unistd.h interface the file already includes, over std::filesystem::remove. rmdir refuses anything that is not an empty directory. If another process has already put a file in one of the new folders, the folder stays with its contents. The list is taken in reverse, because a parent is only empty once its child is gone. Errors are ignored there, since the creation error is the one worth reporting.

With the long-name example, the new code skips "/", "/srv" and "/srv/t", creates and records "/srv/t/Layouts", and then gets ENAMETOOLONG from the status of the last level. Cria returns that code, and FalhaAoCriar builds its text from the same path and the same reason as before. During unwinding the destructor removes "Layouts", so "/srv/t" looks as it did before the call. If "Layouts" had existed beforehand, it would never have entered the list and would stay.

The error codes need care, because the reason shown to the user comes from them. For "/srv/t/nota.txt/x/y", where "nota.txt" is a regular file, create_directories reports not_a_directory, and the walk returns the same code when it reaches "nota.txt". A file at the full path itself is still caught by the check at the start of GarantePasta, with file_exists. An empty path gets invalid_argument, which is what the standard library implementation probably reports today, and I keep it explicit because a walk over zero components would otherwise look like success.

Paths with dots or a trailing separator also have to work. A "." or ".." component appended to an existing folder names a folder again, so it is skipped. A trailing separator gives an empty last component, and by then the folder is there. For an already existing folder, GarantePasta returns straight after the early check, so the common case neither walks the path nor repeats the final confirmation.

One small window remains. Another process may see a level I have just made, find it empty, and lose it when my call fails and removes it. That process would then fail at its own next level. This needs a failure and a second instance within the same moment, and the alternative is to keep leaving debris after every partial failure, so I accept it.

The scope is one call. FrmConversorArquivo makes "Layouts" with one GarantePasta call and the type folder with a second one. If the second fails, "Layouts" stays, because the first call succeeded and confirmed it. That is right, since the caller asked for that folder by itself.

A test should call GarantePasta on a missing parent plus a 300-letter name, expect ErroPasta, and check that the parent does not exist afterwards. A second case should create the parent first and check that it survives the same failure. For the per-user folder, a test can point XDG_DATA_HOME at a missing level followed by an overlong one, call EscolhePastaPrograma with a folder that does not exist, and check that it still returns doUsuario as true without throwing and leaves no new level. A successful deep creation should still leave every level in place.

@@ -4,7 +4,8 @@
  * and the per-user data folder. PastaExecutavel and PastaAcimaExecutavel make that choice again on
  * each call, re-reading the environment and the file system, since nothing is cached. GarantePasta
  * creates a folder and turns any failure into an ErroPasta whose text holds the path and a
- * readable reason.
+ * readable reason. A creation that fails part way takes back the empty folders it had made, here
+ * and in the per-user data folder alike (PastasNovas).
  */
 #include "shell/pastas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "text/windows1252.h"
 
@@ -82,6 +84,54 @@
   }
 }
 
+// Creates the missing levels of a path and remembers the ones it made itself. Unless Confirma is
+// called, the destructor removes those again, so a creation that fails half way leaves no trace.
+class PastasNovas {
+ public:
+  PastasNovas() = default;
+  PastasNovas(const PastasNovas&) = delete;
+  PastasNovas& operator=(const PastasNovas&) = delete;
+
+  ~PastasNovas() {
+    // Deepest first, since a parent is empty only after its child is gone. rmdir refuses a folder
+    // that already holds something, and that one stays; other errors are ignored as well, because
+    // the failure worth reporting is the one of the creation.
+    for (auto nova = criadas_.rbegin(); nova != criadas_.rend(); ++nova) ::rmdir(nova->c_str());
+  }
+
+  // Walks from the root (or the first relative part) down and stops at the first level that is
+  // not a folder and cannot become one. No error means that every level is there.
+  [[nodiscard]] std::error_code Cria(const std::filesystem::path& pasta) {
+    if (pasta.empty()) return std::make_error_code(std::errc::invalid_argument);
+    std::filesystem::path nivel;
+    for (const auto& parte : pasta) {
+      // The empty last part of "a/b/" gives "a/b/" again, which is a folder by then.
+      nivel /= parte;
+      if (const auto erro = CriaNivel(nivel)) return erro;
+    }
+    return {};
+  }
+
+  // Keeps the new folders.
+  void Confirma() { criadas_.clear(); }
+
+ private:
+  std::error_code CriaNivel(const std::filesystem::path& nivel) {
+    std::error_code erro;
+    const auto estado = std::filesystem::status(nivel, erro);
+    if (std::filesystem::is_directory(estado)) return {};
+    if (std::filesystem::exists(estado)) return std::make_error_code(std::errc::not_a_directory);
+    // Neither found nor missing: the status itself failed (no permission, name too long).
+    if (estado.type() != std::filesystem::file_type::not_found) return erro;
+    // False without an error when another process made the folder in the meantime: it is not ours
+    // to remove.
+    if (std::filesystem::create_directory(nivel, erro)) criadas_.push_back(nivel);
+    return erro;
+  }
+
+  std::vector<std::filesystem::path> criadas_;
+};
+
 [[noreturn]] void FalhaAoCriar(const std::filesystem::path& pasta, const std::error_code& erro) {
   throw ErroPasta("N\xE3o foi poss\xEDvel criar a pasta \"" + Cp1252DoCaminho(pasta) + "\": " + Motivo(erro) +
                   ".");
@@ -98,9 +148,9 @@
   LocalPrograma usuario{PastaDoUsuario(), true};
   // Created here without failing: the folders made inside it report a
   // failure with its path and reason.
-  std::error_code ignorado;
-  // The error is ignored on purpose.
-  std::filesystem::create_directories(usuario.pasta, ignorado);
+  PastasNovas novas;
+  // The error is not reported, on purpose; it only decides whether the new folders stay.
+  if (!novas.Cria(usuario.pasta)) novas.Confirma();
   return usuario;
 }
 
@@ -129,13 +179,16 @@
     FalhaAoCriar(pasta, std::make_error_code(std::errc::file_exists));
   }
   // An already existing folder returns without error.
-  std::filesystem::create_directories(pasta, erro);
-  if (erro) FalhaAoCriar(pasta, erro);
+  if (std::filesystem::is_directory(estado)) return;
+  // Every FalhaAoCriar below throws past `novas`, which then removes what it had made.
+  PastasNovas novas;
+  if (const auto falha = novas.Cria(pasta)) FalhaAoCriar(pasta, falha);
   // Confirms a folder is really there afterwards; with no error code, the reason reported is "not
   // a directory".
   if (!std::filesystem::is_directory(pasta, erro)) {
     FalhaAoCriar(pasta, erro ? erro : std::make_error_code(std::errc::not_a_directory));
   }
+  novas.Confirma();
 }
 
 }  // namespace trelmo
